Listing a folder recursively loses whatever lies very deep. Once a subfolder's full path is longer than the system accepts in one call, that subfolder is logged as unreadable and treated as empty. A sync then plans as if nothing were in it.

subpaths() and subpathsWithSizes() should list the contents of such subfolders too, without the depth of the tree using up the call stack. The order, relative paths, parent indices and warnings for other unreadable folders should stay as they are. A folder passed in whose own path is already too long may fail as it does today.

The lister walks a tree by recursion. listFolder reads one folder by its complete path through Trees::entriesAt, and add appends an entry and calls listFolder again with folder + '/' + entry.name. The path passed to the system therefore grows with every level. Trees::entriesAt probably opens that path in a single call, and on Linux a call takes at most PATH_MAX bytes including the terminating NUL, which is 4095 bytes of text. Beyond that, the open fails with ENAMETOOLONG.

The failure is easy to miss. listFolder stays silent only for ENOENT and ENOTDIR at the top, so a long subfolder gets the "Can't read the folder" warning and the listing goes on. The subfolder itself is already in m_found, because add pushes it before descending, so the caller gets an entry that looks exactly like an empty folder. SyncPlanner.cpp fills folder.entries from subpathsWithSizes(), and an apparently empty folder is a bad basis for planning a sync.

An example shows the numbers. Take the top folder /t with 16 nested folders inside it, each with a 255-byte name, and a file f in the innermost one. The innermost folder's path has 2 + 16 * 256 = 4098 bytes. Today the listing holds 16 entries, with indices 0 to 15, and f is missing. With the new code the path exceeds pathLimit, so /t is opened first and the remaining 4095 bytes are opened relative to it. f then arrives as index 16 with parent 15.

The remedy is to open a long path in parts. Posix::openFolder already accepts an open folder to start from, and Posix::entriesOf reads the entries from a descriptor, so nothing outside this class has to change. The new readFolder keeps using Trees::entriesAt for any path of up to pathLimit bytes, which means ordinary trees are read by the same call as before and cost no additional opens. Only a longer path goes through the loop, which cuts it at the last slash that keeps a part within the limit.

With a seventeenth nested 255-byte name, m_folder has 4354 bytes and start is 3. The remaining 4351 bytes are too many for one part, so rfind looks backwards from position 4098 and finds a slash exactly there. The first part has 4095 bytes and the second has 255. If a single name were ever longer than the limit, rfind would land on the slash before start. The part would then be the whole remainder, the open would fail, and the loop would end with the usual warning.

I considered keeping a descriptor open for every level and always opening children relative to their parent. That would also avoid long paths, but it needs as many open descriptors as the tree has levels. A tree of one-letter folders can be about two thousand levels deep within today's path limit, and a common limit of 1024 descriptors would break a listing that works now. The loop in readFolder holds two descriptors at most while it opens a part.

Links need some care. The top folder may be a link and is opened with Links::Follow, while each part below it is opened with Links::Refuse, which matches what listFolder and add ask for today. A top folder whose own path is too long still fails, because readFolder passes m_top to openFolder whole. Splitting that path as well would raise the question of which of its components may be links, and the need here concerns what lies below the folder.

Removing the path limit also removes what bounds the recursion at present. Each level uses two stack frames, with a path string and a QString prefix among their contents, and a listing may run on any thread, including one with a small stack. I therefore replace the recursion with m_levels, an explicit stack on the heap. Each Level holds a folder's entries, the index of the next one to add, the folder's own index and the length of its path. list() always works on the last level, so a folder's contents still come directly after it and before its next sibling.

One shared m_folder replaces the separate path strings for each level. add extends it before entering a subfolder, and list() cuts it back to level.length before it takes the next entry, which also covers a subfolder that could not be read and so never became a level. The relative prefix needs no variable of its own, since it is the path of the parent entry in m_found plus a slash. For a folder a containing b, the listing is still a at index 0 with parent -1, then a/b at index 1 with parent 0. list() moves the entry out of the level before calling add, because add may grow m_levels and invalidate the reference to the level.

Callers get more entries than before for such trees, and the warning about the overlong path disappears when the folder can be read. Some of the new entries have absolute paths that other file operations probably cannot open, so a later copy may report an error. I prefer that to a silent gap, and it is not a new situation: a folder just below the limit already lists children whose full paths exceed it. entries() uses Depth::Top and never enters a subfolder, so its results do not change.

A test should build the 17-folder tree with mkdirat relative to open folders, because the tree cannot be created by full path, and it has to be removed the same way. It should check the count, the paths and the parent indices, with a sibling after the deep folder to show that m_folder is cut back correctly. The same tree should go through subpathsWithSizes() to check a file's size at the bottom. A link to a folder placed beyond the limit should be listed but not entered, and an unreadable subfolder followed by a readable one should still leave the second one complete.

@@ -3,13 +3,17 @@
  * the index of its parent entry, or -1 at the top. Entries come depth first, with each folder
  * before its contents, so a parent's index is always lower than its children's. Only the top
  * folder itself is opened through a link. Folders below are listed with Links::Refuse, and an
- * entry of link kind is never entered.
+ * entry of link kind is never entered. Folders below are reached however long their paths grow, and
+ * the folders being listed are kept on the heap, so a deep tree doesn't exhaust the call stack.
  */
 #include "platform/core/Log.h"
 #include "platform/files/FileManager.h"
 #include "platform/files/own/Trees.h"
 
 #include <cerrno>
+#include <climits>
+
+#include <fcntl.h>
 
 using Posix::Entry;
 using Posix::EntryKind;
@@ -33,49 +37,102 @@
     std::vector<FolderEntry> list()
     {
         // The result is moved out, so each Lister lists once.
-        listFolder(m_top, QString(), -1, Links::Follow);
+        enterFolder(-1, Links::Follow);
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            // Back from whatever was entered below this level.
+            m_folder.resize(level.length);
+            if (level.next == level.entries.size()) {
+                m_levels.pop_back();
+                continue;
+            }
+            // Moved out, as add() may push a level and so invalidate the reference.
+            const Entry entry = std::move(level.entries[level.next++]);
+            add(entry, level.parent);
+        }
         return std::move(m_found);
     }
 
 private:
-    void listFolder(const std::string &folder, const QString &prefix, int parent, Links links)
+    // The entries of the folder at m_folder. A path too long for one call is opened in parts, each
+    // relative to the folder that the part before it leads to.
+    std::optional<std::vector<Entry>> readFolder(Links links) const
     {
-        const auto entries = Trees::entriesAt(folder, links, m_sizes);
+        if (m_folder.size() <= pathLimit)
+            return Trees::entriesAt(m_folder, links, m_sizes);
+        int reached = Posix::openFolder(AT_FDCWD, m_top.c_str(), Links::Follow).release();
+        size_t start = m_top.size() + 1;
+        while (reached >= 0 && start < m_folder.size()) {
+            const Posix::Descriptor above(reached);
+            const size_t end = m_folder.size() - start <= pathLimit
+                ? m_folder.size()
+                : m_folder.rfind('/', start + pathLimit);
+            const std::string part = m_folder.substr(start, end - start);
+            reached = Posix::openFolder(above.get(), part.c_str(), Links::Refuse).release();
+            start = end + 1;
+        }
+        if (reached < 0)
+            return std::nullopt;
+        return Posix::entriesOf(Posix::Descriptor(reached), m_sizes);
+    }
+
+    // Reads the folder at m_folder and leaves its entries for list() to add.
+    void enterFolder(int parent, Links links)
+    {
+        auto entries = readFolder(links);
         // A missing top folder gives an empty list with no warning. Any other failure, or a folder
         // below that can't be read, is logged and left out while the rest is listed.
         if (!entries && parent < 0 && (errno == ENOENT || errno == ENOTDIR))
             return;
         if (!entries) {
-            qCWarning(lcPlatform, "Can't read the folder %s: %s", folder.c_str(),
+            qCWarning(lcPlatform, "Can't read the folder %s: %s", m_folder.c_str(),
                       qPrintable(Posix::reason(errno)));
             return;
         }
-        for (const Entry &entry : *entries)
-            add(entry, folder, prefix, parent);
+        m_levels.push_back({std::move(*entries), m_folder.size(), parent});
     }
 
-    void add(const Entry &entry, const std::string &folder, const QString &prefix, int parent)
+    void add(const Entry &entry, int parent)
     {
         const QUtf8StringView name(entry.name.data(), qsizetype(entry.name.size()));
         // Such an entry and all below it are left out. Its name is logged percent-encoded, with
         // spaces kept.
         if (!name.isValidUtf8()) {
-            qCWarning(lcPlatform, "Leaving out %s/%s: its name is no valid UTF-8", folder.c_str(),
+            qCWarning(lcPlatform, "Leaving out %s/%s: its name is no valid UTF-8", m_folder.c_str(),
                       QByteArray::fromStdString(entry.name).toPercentEncoding(" ").constData());
             return;
         }
         const bool isFolder = entry.kind == EntryKind::Folder;
-        const QString path = prefix + name.toString();
+        QString path = name.toString();
+        if (parent >= 0)
+            path = m_found[static_cast<size_t>(parent)].path + u'/' + path;
         m_found.push_back(
             {path, isFolder, parent, entry.kind == EntryKind::Link, entry.size, entry.modified});
         // Taken after push_back, so the children listed next point at this entry; e.g. folder "a"
         // gives its child "b" the path "a/b".
         const int index = static_cast<int>(m_found.size()) - 1;
-        if (isFolder && m_depth == Depth::Whole)
-            listFolder(folder + '/' + entry.name, path + u'/', index, Links::Refuse);
+        if (isFolder && m_depth == Depth::Whole) {
+            m_folder += '/';
+            m_folder += entry.name;
+            enterFolder(index, Links::Refuse);
+        }
     }
 
+    // A folder whose entries are being added.
+    struct Level
+    {
+        std::vector<Entry> entries;
+        size_t length;   // of the folder's path in m_folder
+        int parent;      // the folder's own index, which its entries get as their parent
+        size_t next = 0; // the first entry not yet added
+    };
+
+    // Bytes of path that one call takes; PATH_MAX counts the NUL at the end too.
+    static constexpr size_t pathLimit = PATH_MAX - 1;
+
     const std::string m_top;
+    std::string m_folder = m_top; // the folder being read or added from
+    std::vector<Level> m_levels;  // from the top folder down to the current one
     const Depth m_depth;
     const Posix::Sizes m_sizes;
     std::vector<FolderEntry> m_found;
